The last-caller test can report success for runs that never happen. On a machine without faketime, CORVELIN's rows are passed over silently and the test still shows as passed, so a reader believes both programs were checked. The result of creating the folder for a folder row is also ignored, so that row can end up testing a missing path instead.

Make the test report itself as skipped when CORVELIN could not be run, while BRANTHOL's rows still run and still count. A row whose last-caller input could not be prepared should fail and say why.

The test feeds each row of its table to both programs, and the inner loop reaches a `continue` when the program is CORVELIN and `HaveFakeTime()` is false. Holding the clock is a sound requirement, because CORVELIN's display counts days from now. However, the `continue` leaves no trace. If BRANTHOL's runs are fine, the test shows as passed although CORVELIN never started, and that contradicts the opening comment, which says the files are fed to both programs.

The second weakness is in the preparation of a row. When `C.LastUser` equals `kFolder`, the test calls `mkdir` and drops its return value. If that call fails, nothing exists at `lu`, and the program is given a missing path instead of a folder. The table probably expects the same refusal for both situations, so the exit code would not reveal the mix-up. Both weaknesses have the same effect: a passing result does not prove that the named input reached the named program.

For the missing clock, I want the skip convention that the test helpers already have. `REQUIRE_FAKETIME()` expands to a `GTEST_SKIP()` with an install hint, guarded by `HaveFakeTime()`. Placing it at the top of the test would be the usual way, but it would also throw away BRANTHOL's rows, which need no held clock. I therefore place it after both loops. The macro ends in a stream expression, so I can append that only branthol was run, and the reader then knows what the skip covers.

Skipping at the end cannot hide a BRANTHOL failure. GoogleTest counts a test as skipped only if it has no failed assertion, so any `EXPECT` that failed in the loops still makes the test fail. Two separate tests, one per program, would be an alternative with a slightly finer report. They would have to share the table and the whole loop body, though, and that is a lot of movement for a problem that lies in the reporting. The existing test name also stays valid for anyone who filters on it.

For the preparation, I gather the three kinds of row in a small function that returns a `testing::AssertionResult`, which is the type `SameBytes` already returns. An absent row needs nothing and succeeds. A folder row succeeds only if `mkdir` returns 0, and otherwise the result carries the path and the `strerror` text. I copy `errno` into a local before building the message, so that later calls cannot change it. A file row is written, checked for existence and compared with the bytes read back. The existence check matters for the empty row, where a comparison of contents alone might not tell an empty file from a missing one.

When the preparation fails, the loop records the failure and moves on to the next program or row. `ASSERT_TRUE` would be shorter, but it would return from the test at the first bad row and lose the results of the rest. Running the program anyway would add misleading failures about exit codes. The `SCOPED_TRACE` at the top of the loop body already names the row and the program, so the message does not have to repeat them.

Take the folder row with a `mkdir` that returns -1. Under the present lines `lu` does not exist, the program runs on a missing path, and the row passes if that path is refused in the way the row expects. Under the new lines the row fails with the path and the system's reason, and the program is not started. Now take a machine where `HaveFakeTime()` is false and BRANTHOL behaves. Today the result is a pass. Afterwards it is a skip whose text says that faketime is not installed and that only branthol was run.

With faketime installed and every input prepared, the same runs happen with the same arguments, and the checks on their results stay as they are. The one visible difference is on machines without faketime, where a script that counts skipped tests will see one more. The comment beside the `continue` and the one at the top of the file should both mention this, so that the late skip does not look like an oversight.

@@ -1,8 +1,13 @@
 // Bad last-caller files fed to both programs: each gets its message and
-// exit code, and a refused call leaves the data file as it was.
+// exit code, and a refused call leaves the data file as it was.  Without
+// faketime only BRANTHOL can be run; the test then ends as skipped, not as
+// passed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/e2e_util.h"
 
@@ -28,6 +33,20 @@
   const char* Message;  // the line that explains the exit, when it is not 0
 };
 
+// Puts what a row's LastUser asks for at Path and tells whether it is there:
+// a folder that could not be made would pass for a missing file.
+testing::AssertionResult PutLastUser(const std::string& Path, const std::string& LastUser) {
+  if (LastUser == kAbsent) return testing::AssertionSuccess();
+  if (LastUser == kFolder) {
+    if (mkdir(Path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    int Error = errno;
+    return testing::AssertionFailure() << "mkdir " << Path << ": " << std::strerror(Error);
+  }
+  WriteFile(Path, LastUser);
+  if (!Exists(Path)) return testing::AssertionFailure() << Path << " was not written";
+  return SameBytes(LastUser, ReadFile(Path));
+}
+
 TEST(BadInput, LastCallerFiles) {
   const BadInput Cases[] = {
       {"empty file", "", 100, 100, "Runtime error 100 at GetUserBbsLength."},
@@ -49,6 +68,7 @@
       SCOPED_TRACE(testing::Message() << C.Name << ", " << Program);
       bool Branthol = std::string(Program) == "branthol";
       // CORVELIN's display counts days from now, so its runs hold the clock.
+      // Where that cannot be done, the end of the test reports the skip.
       if (!Branthol && !HaveFakeTime()) continue;
       TempDir Dir;
       std::string Data = Branthol ? "BRANTHOL.DAT" : "CORVELIN.DAT";
@@ -56,10 +76,9 @@
                                  : LE32(0x1A650000) + std::string(192, '\x03');
       WriteFile(Dir / Data, Old);
       std::string LastUser = C.LastUser == kAbsent ? "no/such/lu" : "lu";
-      if (C.LastUser == kFolder)
-        mkdir((Dir / "lu").c_str(), 0755);
-      else if (C.LastUser != kAbsent)
-        WriteFile(Dir / "lu", C.LastUser);
+      testing::AssertionResult Put = PutLastUser(Dir / "lu", C.LastUser);
+      EXPECT_TRUE(Put);
+      if (!Put) continue;  // the run would be fed something else
       RunOptions Options;
       if (!Branthol) Options.FakeTime = "1993-03-05 20:00:00";
       RunResult R = RunIn(Dir.Path, Program, {LastUser, "out"}, Options);
@@ -75,6 +94,8 @@
       }
     }
   }
+  // Last, so that BRANTHOL's rows have run; a failure among them still counts.
+  REQUIRE_FAKETIME() << ": only branthol was run";
 }
 
 }  // namespace
